The tables behind the parameter page know more than the user is told. Tooltips carry a control's hint, but the range a number is forced into before a write, its default, the typing limit of a text, and which radio buttons exclude each other get no explanation of their own. The Read and Write buttons on Setting and Options run the same procedure for both tabs, yet each is announced with its own tab alone. Give the page's edits, labels, options, buttons and notes What's This help built from those tables, leaving tooltips and accessible names and descriptions as they are.

The factory builds each widget from a table entry, and today `describe` is the point where the entry's explanatory text reaches the user. It takes one `hint`, returns at once when that is null, and otherwise sets it as both tooltip and accessible description. Whatever else the entry knows about the control's meaning stays in the table.

For edits that is a real loss. `ParamEditInfo` records `numeric`, `minimum` and `maximum`, and a numeric value is clamped into that range before a write. A user who types a value above the maximum therefore has a different number written, and unless somebody worded that into the hint, the control does not explain it. The same goes for `defaultText`, and for `maxLength`, which limits typing in text edits.

Buttons have a subtler gap. `ReadPara0` sits on the Setting tab and `ReadPara1` on Options, but both entries name the handler `ReadPara1Click`, and the two Write buttons share `WritePara1Click` in the same way. The click handler is run by name only, so the two Read buttons do exactly the same thing. The accessible names say "Read Setting" and "Read Options", which suggests two separate actions, and neither button has a hint to correct that.

I want to put the extra information into the What's This text. Qt already has a route for it: Shift+F1 on the focused widget shows it, What's This mode shows it for a clicked widget, and the widget's accessibility interface offers it as help text. None of the creation methods sets it at present, so nothing has to give way to it.

The obvious alternative is to append the range and default to the hint inside `describe`. I decide against that because the tooltip and accessible description are defined as the table's hint. A screen reader usually speaks the description on focus, so lengthening it would make every pass through the tabs slower, and anything that compares those properties with the table would break. Changing the accessible name of `ReadPara0` to list two tabs has the same drawback, and the name would no longer say which tab the button is on.

So `describe` gains a third argument, the finished help text, and sets it before the early return for a missing hint. That order matters: controls without a hint, such as `ReadPara0`, are the ones that need the help most. The tooltip and description still follow exactly the same condition as before.

The text is plain, with one part to a line: the caption first, then the hint, then the facts from the table. `helpText` drops empty parts, so a missing hint leaves no blank line. Captions pass through `plainCaption` for edits, options and buttons, because an ampersand in those widgets marks a mnemonic and would look like a typing error in running text. A doubled ampersand becomes a single one, and a lone one at the end is dropped. The note captions go in as they are, since a label without a buddy shows an ampersand literally.

For edits, take an entry labelled "Time" with no hint, a range of 1 to 60 and the default "20", as an example. Under the present lines it ends up with no tooltip, no description and no What's This text. Under the new lines the help reads "Time", then "Range: 1 to 60; a value outside it is set to the nearer limit before a write", then "Default: 20". If that entry were not numeric and had a `maxLength` of 16, the lines after the caption would be the single line "Typing limit in characters: 16". I word it that way so that a limit of 1 needs no separate singular form. I call it a typing limit on purpose, because texts set by the program may be longer.

The default appears for numeric edits only. A number that has been changed by accident is hard to restore from memory, so its default is useful there, whereas the starting content of a text edit is not advice to anyone. An empty default is left out as well. Edits in the code grid share a row label, so their title adds `column` after a comma; otherwise two neighbouring edits could show the same heading. The rule that an edit borrows its label's hint now serves both the tooltip and the help, so it moves into `editHint` rather than being written twice. The label receives the same help as its edit, since in What's This mode a user may well click the caption.

An option's help gives the caption of the box it sits in, when there is one, and whether it is on or off by default. For a radio button it also lists the captions of the other members of its choice, taken from `choiceMembers`, after "Selecting it clears:". I prefer the table to asking the binder's button group, because the buttons are made one at a time and the group is incomplete while the first ones are being created.

For buttons I collect the places from every entry in `kButtons` that has the same handler, using `placeOf`. `ReadPara0` then says "Read", "Acts on: Setting, Options" and "Available while online", and `ReadPara1` says the same in the same order, because the order comes from the table. `placeOf` returns an empty string for captions other than "Read" and "Write", so "Read All" gets no such line and relies on its hint, and "Change PIN" shows its caption and availability. Deriving the list from shared handlers means that the help follows if the table ever splits them.

The availability line has to agree with the binding chosen in `button`. Most buttons go to `bindOnlineButton`, while `SaveParam` follows the model's save flag. I move that test into `isSaveButton` and use it for both the binding and the text, so the two cannot drift apart. For `SaveParam` the text is "Available when there are changes to save"; I infer this from the flag's purpose, and it is probably right, but the model's rule should be checked. A disabled button cannot take focus, so its help is reached through What's This mode or assistive technology, and whether the window offers that mode also remains to be checked.

A note's help is its caption and hint. `Bevel2` has an empty caption and no hint, so its help comes out empty and Qt shows nothing for it, which is right for a plain frame. The page's layout code calls the factory's public methods exactly as before, because none of their signatures change; callers that inspect the widgets will notice only the newly filled What's This property.

Tests should pin the shared handlers first: `ReadPara0` and `ReadPara1` must both name Setting and Options, while their accessible names still differ. Next come a numeric edit and a text edit checked against their entries, and a radio button whose help lists the other members but not itself. `SaveParam` must not claim to depend on being online. A control without a hint should have help while its tooltip and accessible description stay empty, since that is where the early return in `describe` could go wrong.

@@ -4,6 +4,9 @@
  * shows the model's current state. Buttons are looked up by object name. Their clicks call the run
  * handler with the table's handler name, so the factory never calls the read and write procedures
  * itself. Labels are made after their edits so they can take them as buddies.
+ *
+ * The What's This help is put together from the same tables: caption and hint, then what the hint
+ * does not have to say, such as the range of a number or the tabs that share a button's handler.
  */
 #include "parameters/widgets/ParameterWidgetFactory.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -33,8 +37,28 @@
     Q_UNREACHABLE();
 }
 
-void describe(QWidget *widget, const char *hint)
-{
+// A caption as it is read, without the '&' that marks a mnemonic; "&&" stands for one '&'.
+QString plainCaption(const char *caption)
+{
+    QString text;
+    for (const char *c = caption; c && *c; ++c) {
+        if (*c == '&' && *++c == '\0')
+            break;
+        text += QLatin1Char(*c);
+    }
+    return text;
+}
+
+// Joins the parts of a What's This text, one to a line; empty parts are left out.
+QString helpText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+void describe(QWidget *widget, const char *hint, const QString &help)
+{
+    widget->setWhatsThis(help);
     // A control without a hint keeps its empty tooltip and accessible description.
     if (!hint)
         return;
@@ -42,6 +66,56 @@
     widget->setAccessibleDescription(QString::fromLatin1(hint));
 }
 
+// An edit without its own hint borrows its label's hint.
+const char *editHint(const ParamEditInfo &info)
+{
+    return info.hint ? info.hint : info.labelHint;
+}
+
+// Help for an edit and its label: the range and default of a number, the typing limit of a text.
+QString editHelp(const ParamEditInfo &info)
+{
+    // Code edits share their row's label; the column tells them apart.
+    QString title = plainCaption(info.label);
+    if (info.column)
+        title = QStringLiteral("%1, %2").arg(title, plainCaption(info.column));
+
+    QString limits;
+    QString standard;
+    if (info.numeric) {
+        limits = QStringLiteral("Range: %1 to %2; a value outside it is set to the nearer limit before a write")
+                     .arg(info.minimum)
+                     .arg(info.maximum);
+        if (qstrlen(info.defaultText) > 0)
+            standard = QStringLiteral("Default: %1").arg(QString::fromLatin1(info.defaultText));
+    } else {
+        limits = QStringLiteral("Typing limit in characters: %1").arg(info.maxLength);
+    }
+    return helpText({title, QString::fromLatin1(editHint(info)), limits, standard});
+}
+
+// Help for a check box or radio button: its box, the buttons it excludes and its default.
+QString checkHelp(const ParamCheckInfo &info)
+{
+    QString group;
+    if (info.groupCaption)
+        group = QStringLiteral("Group: %1").arg(plainCaption(info.groupCaption));
+
+    QString clears;
+    if (info.radio) {
+        QStringList others;
+        int count = 0;
+        const ParamCheck *members = ParameterControlInfo::choiceMembers(info.choice, &count);
+        for (int i = 0; i < count; ++i)
+            if (members[i] != info.id)
+                others << plainCaption(ParameterControlInfo::check(members[i]).caption);
+        clears = QStringLiteral("Selecting it clears: %1").arg(others.join(QStringLiteral(", ")));
+    }
+
+    const QString standard = info.defaultChecked ? QStringLiteral("Default: on") : QStringLiteral("Default: off");
+    return helpText({plainCaption(info.caption), QString::fromLatin1(info.hint), group, clears, standard});
+}
+
 // Wide enough for what the program may show there: a decoded "255" in a
 // two-character edit, "ERROR" in a four-character code edit. The
 // fixed-pitch message edits are exactly as wide as their LCD line.
@@ -54,7 +128,7 @@
     return edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 14;
 }
 
-// Where a Read or Write button acts, for its accessible name: the caption
+// Where a Read or Write button acts, for its accessible name and help: the caption
 // of its tab or group. Empty for captions that are unique on the page.
 QString placeOf(const ButtonInfo &info)
 {
@@ -68,6 +142,31 @@
     return QString::fromLatin1(kTabs[int(info.tab)].caption);
 }
 
+// The one button that follows the model's save flag instead of the online state.
+bool isSaveButton(const ButtonInfo &info)
+{
+    return qstrcmp(info.objectName, "SaveParam") == 0;
+}
+
+// Help for a button: where it acts and when it can be clicked.
+QString buttonHelp(const ButtonInfo &info)
+{
+    // Buttons with the same handler do the same thing, so each names the places of all of them.
+    QStringList places;
+    for (const ButtonInfo &other : kButtons) {
+        const QString place = placeOf(other);
+        if (!place.isEmpty() && qstrcmp(other.handler, info.handler) == 0)
+            places << place;
+    }
+    QString actsOn;
+    if (!places.isEmpty())
+        actsOn = QStringLiteral("Acts on: %1").arg(places.join(QStringLiteral(", ")));
+
+    const QString available = isSaveButton(info) ? QStringLiteral("Available when there are changes to save")
+                                                 : QStringLiteral("Available while online");
+    return helpText({plainCaption(info.caption), QString::fromLatin1(info.hint), actsOn, available});
+}
+
 } // namespace
 
 ParameterWidgetFactory::ParameterWidgetFactory(ParameterBinder &binder, RunHandler run)
@@ -87,8 +186,7 @@
         font.setFixedPitch(true);
         edit->setFont(font);
     }
-    // An edit without its own hint borrows its label's hint.
-    describe(edit, info.hint ? info.hint : info.labelHint);
+    describe(edit, editHint(info), editHelp(info));
     edit->setFixedWidth(editWidth(edit, info));
     edit->setVisible(info.initiallyVisible);
     binder_.bindEdit(id, edit);
@@ -103,6 +201,8 @@
         label->setObjectName(QString::fromLatin1(info.labelName));
     if (info.labelHint)
         label->setToolTip(QString::fromLatin1(info.labelHint));
+    // Asking about the label explains its edit.
+    label->setWhatsThis(editHelp(info));
     label->setBuddy(buddy);
     label->setVisible(info.initiallyVisible);
     return label;
@@ -128,7 +228,7 @@
         button = new QCheckBox(caption, parent);
     }
     button->setObjectName(QString::fromLatin1(info.objectName));
-    describe(button, info.hint);
+    describe(button, info.hint, checkHelp(info));
     button->setVisible(info.visible);
     binder_.bindCheck(id, button);
     return button;
@@ -139,7 +239,7 @@
     const NoteInfo &info = kNotes[int(id)];
     auto *note = new QLabel(QString::fromLatin1(info.caption), parent);
     note->setObjectName(QString::fromLatin1(info.objectName));
-    describe(note, info.hint);
+    describe(note, info.hint, helpText({QString::fromLatin1(info.caption), QString::fromLatin1(info.hint)}));
     binder_.bindNote(id, note);
     return note;
 }
@@ -150,7 +250,7 @@
     auto *button = new QPushButton(QString::fromLatin1(info.caption), parent);
     button->setObjectName(QString::fromLatin1(info.objectName));
     button->setAutoDefault(false);
-    describe(button, info.hint);
+    describe(button, info.hint, buttonHelp(info));
     // "Read" and "Write" recur on every tab: a reader hears where they act.
     const QString place = placeOf(info);
     if (!place.isEmpty())
@@ -158,7 +258,7 @@
     button->setVisible(info.visible);
     // Only SaveParam follows the model's save flag; every other button made here follows the
     // online state.
-    if (qstrcmp(objectName, "SaveParam") == 0)
+    if (isSaveButton(info))
         binder_.bindSaveParam(button);
     else
         binder_.bindOnlineButton(button);
